When someone saves over an existing file, or confirms the name of a file or folder that does not exist, our file dialog falls back on Qt's own message. That message is in English unless Qt's Chinese translation is loaded, so it clashes with a dialog whose labels are Chinese. Please show both messages in the program's own Chinese, with the same look and buttons as its other message boxes. The question before replacing should also give the existing file's size and modification date, so people can see what they would lose, and No should stay preselected.

makeFileDialog builds a plain QFileDialog and sets DontUseNativeDialog, with a comment explaining that the platform's dialog would speak the desktop's language. That settles the labels and columns, but not what the dialog says once the person confirms a choice. At that point QFileDialog::accept() checks the chosen name itself and, if it objects, opens a QMessageBox with a text from Qt's translation catalogue.

Two of those objections matter here. In save mode an existing file leads to "already exists. Do you want to replace it?", and in the open and folder modes a name that does not exist leads to a "not found" notice. Without Qt's Chinese translation both come out in English, with Qt's button captions. The replace question is the worst place for that, because a person who misreads it loses a file.

The public interface of QFileDialog has no setter for these texts. setLabelText covers the labels and the two buttons, but not the message boxes. Relying on the translation catalogue would make the wording depend on the installation again, which is what the fixed texts avoid. The natural hook is accept(), which is virtual and through which the confirm button, the Enter key and a double click on a file all pass. So I derive a small class, ChineseFileDialog, and override that one function.

The override makes its check first and then hands over to QFileDialog::accept(). I don't want to reimplement what Qt does there, such as entering a folder when the typed name is one, or moving up on "..". Both of those names exist and are directories, so in save mode agreed() returns true through info.isDir(), and in the other modes through info.exists(). Qt then carries on as it does today.

Once the person has agreed to replace a file, Qt must not ask a second time. For that I set DontConfirmOverwrite right after DontUseNativeDialog. The option is only safe because the derived class asks the question, so the comment beside it says so. It affects save mode alone, since Qt asks nothing about overwriting when a file is being opened.

For the boxes themselves I want what QtInteraction::message already gives, namely the program's button captions and the widening for long titles. Calling message() from the dialog would nearly do, but it parents its box to owner(), which is whatever window happens to be active and can be null. A question raised by the file dialog should belong to the file dialog. I therefore turn the body of message() into showMessage(), which takes the parent as an argument, and message() becomes a call to showMessage(owner(), m). Its callers get the same box over the same window as before.

showMessage() stays in the unnamed namespace, because no other part of the program needs it. The dialog class comes earlier than the message code, so it needs a declaration ahead of it. I prefer that to moving the whole function up, which would bury a small change in relocated lines.

The replace question also gains information that Qt's lacks. The name alone doesn't tell a person whether the existing file is last month's report or the one written a minute ago. The Size and Modified columns already produce suitable texts, so I reuse them. Size comes from sizeText(), but the date is formatted inline in data(), so I move that expression into a static dateText() next to it. The column and the question then cannot drift apart in format.

Take a save dialog where the person picks report.xls, which exists and was last modified on 17 December 2026 at 15:49. Under the present code, without Qt's translation, the box says "report.xls already exists." and asks in English whether to replace it. With the new code it reads 已经有同名文件： with report.xls on the next line, then the size and 修改日期：2026-12-17 15:49, and finally 要替换它吗？. Answering No, or closing the box, leaves the dialog open with the name still in it, while Yes goes on to QFileDialog::accept() and closes it.

Take next an open dialog where someone types missing.xls and presses Enter. Today Qt reports in its own words that the file was not found. With the new code the box says 找不到文件： followed by missing.xls and a request to check the name, with a single OK button, and the dialog stays open. In folder mode fileMode() is QFileDialog::Directory, so the same path uses the wording for a folder.

No has to be named as the default explicitly. Message documents that the first button is preselected when no default is given, and for Buttons::YesNo that would be Yes. Qt's own question preselects No, and an Enter pressed too quickly must not destroy a file, so m.defaultAnswer is Answer::No. mayReplace() also compares against Answer::Yes, so any other result counts as a refusal.

A few smaller cases need care. selectedFiles() can be empty, and then I leave the matter to Qt instead of reading a first element that isn't there. None of the three request modes uses ExistingFiles, so looking at the first path is enough. The name, size and date go into the text through one arg() call with three arguments, because chained calls would misread a file name that itself contains something like %2. If the date cannot be read, dateText() gives an empty string, just as the column does now, and the question is still asked.

makeFileDialog keeps its signature and still returns a std::unique_ptr<QFileDialog>, which now holds the derived object. The tests that call it with a null parent keep compiling and receive a dialog they can inspect as before. ChineseFileDialog declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups by QFileDialog type still find it.

A test should build a save dialog over a temporary folder containing one file, select that file and call accept() through a QDialog pointer, where the function is public. While the box is open, a timer can check that its text contains the file name and the date, that No is the default button and that the parent is the dialog. Answering No must leave the result unaccepted, and answering Yes must accept it with no second box appearing. Two more cases, a missing file in open mode and a missing folder in folder mode, should pin the two wordings. A save to a fresh name should pin that no box appears at all.

@@ -2,9 +2,10 @@
  * Presents the program's messages, input prompts and file choices as Qt dialogs over the active
  * window, and opens files with the desktop. Button captions, dialog labels and the file list's
  * columns are set to fixed Chinese texts. The file list gets its texts from a proxy model placed
- * over Qt's file system model. A message box is widened by a spacer when its title would not fit
- * the title bar. Before opening a file on desktop Unix, the desktop's file-type association is
- * checked, so a file with no program fails at once.
+ * over Qt's file system model. The file dialog asks before a file is replaced, and tells of a name
+ * that does not exist, in the program's own message boxes instead of Qt's. A message box is widened
+ * by a spacer when its title would not fit the title bar. Before opening a file on desktop Unix,
+ * the desktop's file-type association is checked, so a file with no program fails at once.
  */
 #include "shell/ui/qt_interaction.h"
 
@@ -113,11 +114,16 @@
         // Folders show no size.
         case Size: return info.isDir() ? QString() : sizeText(info.size());
         case Type: return typeText(info, files->type(source));
-        case Modified:
-            return info.lastModified().isValid() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                                 : QString();
+        case Modified: return dateText(info);
         default: return QIdentityProxyModel::data(index, role);
         }
+    }
+
+    // Empty when the date cannot be read.
+    static QString dateText(const QFileInfo &info)
+    {
+        const QDateTime modified = info.lastModified();
+        return modified.isValid() ? modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
     }
 
     static QString sizeText(qint64 bytes)
@@ -156,6 +162,67 @@
         if (!given.isEmpty() && !words.contains(latinWord))
             return given;
         return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+    }
+};
+
+// Defined below, beside QtInteraction::message().
+Answer showMessage(QWidget *parent, const Message &m);
+
+// Qt's dialog checks the confirmed name itself and objects in its own words,
+// which are English where Qt's Chinese texts are not loaded. Two of its checks
+// are made here first, so that the person reads the program's words: a file
+// about to be replaced, and a name that does not exist.
+class ChineseFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // No request lets the person choose several paths: the first is the choice.
+        if (!files.isEmpty() && !agreed(QFileInfo(files.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False keeps the dialog open for another choice.
+    bool agreed(const QFileInfo &info)
+    {
+        // Qt enters a folder named in a save dialog; nothing is replaced then.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            return !info.exists() || info.isDir() || mayReplace(info);
+        if (info.exists())
+            return true;
+        tellMissing(info);
+        return false;
+    }
+
+    bool mayReplace(const QFileInfo &info)
+    {
+        Message m;
+        m.title = windowTitle();
+        m.text = QStringLiteral("已经有同名文件：\n%1\n大小：%2，修改日期：%3\n要替换它吗？")
+                     .arg(info.fileName(), ChineseFileColumns::sizeText(info.size()),
+                          ChineseFileColumns::dateText(info));
+        m.icon = Icon::Warning;
+        m.buttons = Buttons::YesNo;
+        // Enter alone must not cost a file.
+        m.defaultAnswer = Answer::No;
+        return showMessage(this, m) == Answer::Yes;
+    }
+
+    void tellMissing(const QFileInfo &info)
+    {
+        Message m;
+        m.title = windowTitle();
+        m.text = (fileMode() == QFileDialog::Directory
+                      ? QStringLiteral("找不到文件夹：\n%1\n请检查文件夹名是否正确。")
+                      : QStringLiteral("找不到文件：\n%1\n请检查文件名是否正确。"))
+                     .arg(info.fileName());
+        m.icon = Icon::Warning;
+        showMessage(this, m);
     }
 };
 
@@ -184,9 +251,11 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileRequest &r, QWidget *parent)
 {
-    auto d = std::make_unique<QFileDialog>(parent, r.title);
+    std::unique_ptr<QFileDialog> d = std::make_unique<ChineseFileDialog>(parent, r.title);
     // Qt's own dialog: the platform's would speak the desktop's language.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
+    // ChineseFileDialog asks before a file is replaced; Qt must not ask again.
+    d->setOption(QFileDialog::DontConfirmOverwrite, true);
     // The proxy's parent is the dialog, so it is destroyed together with the dialog.
     d->setProxyModel(new ChineseFileColumns(d.get()));
     d->setViewMode(QFileDialog::Detail);
@@ -235,9 +304,12 @@
     return std::min(QFontMetrics(titleBarFont()).horizontalAdvance(title) + kTitleBarDecorations, kWidestTitleBox);
 }
 
-Answer QtInteraction::message(const Message &m)
-{
-    QMessageBox box(owner());
+namespace {
+
+// Shows the message over the given window, which may be null.
+Answer showMessage(QWidget *parent, const Message &m)
+{
+    QMessageBox box(parent);
     box.setWindowTitle(m.title.isEmpty() ? QStringLiteral(" ") : m.title);
     box.setText(m.text);
     switch (m.icon) {
@@ -289,6 +361,13 @@
     return m.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
+} // namespace
+
+Answer QtInteraction::message(const Message &m)
+{
+    return showMessage(owner(), m);
+}
+
 std::optional<QString> QtInteraction::input(const InputRequest &r)
 {
     QInputDialog box(owner());
